`show` prints every hit of a grep result, so someone who only wants to know which files hold hits, and how many, has to post-process the whole output. Splitting the plain lines at the colon is also unreliable, because a path can contain one. Please add a `--count` option to `show` that prints one `path:count` line per file, in the order in which the files first appear in the result. With `--json` it should print one object per file with `path`, `hits` and `kinds`, the hit count for each kind present. Output without `--count` must stay as it is.

Today `show` has a single granularity, the hit. The option table passed to `parse_args` knows `db`, `key`, `json` and `color`, and once the key is settled the command always calls `print_generation`. The only choice left to the user is between a `path:location:content` line per hit and a JSON object per hit.

That suits an editor that jumps to lines, but not the question that usually comes first with a large result, namely which files are affected and how heavily. To answer it, a user has to print the content of every hit and reduce it elsewhere. In plain form that reduction is fragile: the line is the path, a colon, the location, a colon and the content, and nothing escapes a colon inside the path. A Windows path such as `C:\src\a.txt` already breaks a split at the first colon.

I want a `--count` flag that gives one record per file. In plain form the record is the path, a colon and the number of hits. The number comes last and contains no colon, so a script can split at the last colon whatever the path holds. The familiar shape of `grep -c` output is a further argument for this form.

The obvious place for the new switch would be a field in `ShowOptions`, next to `json` and `colour`. That struct is declared in a header, and `grep --show` fills it in too before it calls `print_generation`. Counting is something only `show` asks for, so I keep the struct and the signature of `print_generation` as they are. `cmd_show` picks between `print_generation` and a file-local `print_counts` at the point where it prints.

Counting also does not fit inside the callback of `print_generation`. That callback writes a record for each hit as it arrives, whereas a file's total is known only after the last hit has been seen. The work therefore splits into `count_by_file`, which visits the generation and tallies, and `print_counts`, which writes the tallies.

Hits arrive in ID order, and I do not want to assume that all hits of one file are adjacent. Printing a total whenever the path changes would need no memory, but it would list a file twice if its hits were interleaved with another file's. Instead, a `std::map` from path to position finds the file's entry in a vector, and the vector keeps the order of first appearance. Memory then grows with the number of files rather than with the number of hits, and no hit's content is retained.

Each `FileCount` also keeps a tally per `HitKind`. A hit can be on the path itself as well as in the text, so a bare total of 3 might mean three matching lines, or two lines and a matching file name. In the JSON form the `kinds` object makes that distinction, using the names that `kind_name` returns. Only kinds that occur get a key, because an entry in the map is created by its first increment. The plain form stays at the total, since a breakdown there would spoil the simple shape.

I count hits, not match ranges. A line on which the word occurs twice is one stored hit and one record in the normal output, so counting it once keeps the sum of the counts equal to the number of hits that `show` prints for the same key. It also means that `count_by_file` never has to compute match ranges, which the summary would not use.

As an example, take a generation with three hits in this order: line 3 of `a.txt`, the path of `b.txt`, and line 9 of `a.txt`. At present the plain output is three lines, the first starting with `a.txt:3:` and the last with `a.txt:9:`, and `b.txt` comes between them. With `--count` the output is two lines, `a.txt:2` followed by `b.txt:1`.

With `--count --json` the same generation gives `{"path":"a.txt","hits":2,"kinds":{"text":2}}` and then `{"path":"b.txt","hits":1,"kinds":{"path":1}}`. If `a.txt` also had a hit on its own path, its object would carry `"hits":3` and `"kinds":{"text":2,"path":1}`. The key order inside `kinds` follows the order of the `HitKind` enumerators, because that is how the map sorts, so it does not depend on which kind of hit came first.

Both printers need the same escape codes and the same way of writing JSON, and I would rather not have two copies of either. The four strings at the start of `print_generation` move into a small `Colours` struct that `colours_for` fills, and without colour every member is an empty string, as now. The `dump` call moves into `put_json` with the same arguments, so invalid UTF-8 is still replaced instead of throwing. The codes and the places where they are inserted stay the same, so the existing per-hit output does not change by a byte. In the counts, the path takes the path colour and the number takes the location colour.

Errors need no new handling. `print_counts` runs inside the existing `try` block, so an exception from the database still becomes a `Failure`. The failure for a database without any grep result is thrown before the choice between the two printers, so it applies with and without `--count`. One difference is that a read error halfway through leaves no partial counts on stdout, because `count_by_file` finishes before the first line is written. The flag takes no value, so there is no new message to word or translate.

The option must also be mentioned wherever the command line's usage text lives. That is probably next to the command dispatch and still has to be checked, since it is outside this change. The two comments at the top describe what `show` prints, and they need a mention of the per-file form so that they stay true.

A test should store a generation whose hits for one file are separated by a hit in another file, and check that each file appears once, in first-appearance order, with the right total. A second case should give one file both a text hit and a path hit and check the `kinds` object. A path containing a colon is worth including in the plain case. Finally, the output without `--count`, in plain, coloured and JSON form, should be compared with what it is now, because the shared helpers touch all three.

@@ -3,16 +3,20 @@
  * callback, which classifies it with hit_kind and finds its match ranges with hit_match_ranges.
  * The callback then writes either a coloured or plain path:location:content line, or one compact
  * JSON object. cmd_show checks its options and takes the given --key, checked against the
- * database, or else the key of the last hit read from the database. It prints that generation;
- * cmd_grep's --show reuses print_generation.
+ * database, or else the key of the last hit read from the database. It prints that generation,
+ * or with --count only the number of hits in each of its files (print_counts); cmd_grep's --show
+ * reuses print_generation.
  */
 #include "cli/commands.h"
 
 // show: prints one grep result's hits as editors and scripts read them:
 // "path:line:content" (binary hits "path:@offset:hex", Office hits with their
-// sheet and cell), or one JSON object per hit.
+// sheet and cell), or one JSON object per hit. With --count it prints one
+// "path:count" line, or one JSON object, per file instead.
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -72,6 +76,79 @@
     return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
+// The escape codes of the plain output; all empty when it is not coloured.
+struct Colours {
+    QString path;
+    QString location;
+    QString match;
+    QString off;
+};
+
+// ripgrep's colours: path magenta, location green, match bold red.
+Colours colours_for(bool colour)
+{
+    if (!colour)
+        return {};
+    return {QStringLiteral("\x1b[35m"), QStringLiteral("\x1b[32m"),
+            QStringLiteral("\x1b[1;31m"), QStringLiteral("\x1b[0m")};
+}
+
+// Dumped on one line with no indent; invalid UTF-8 is replaced instead of making dump throw.
+void put_json(const nlohmann::ordered_json& j)
+{
+    put_line(stdout, QString::fromStdString(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
+}
+
+// How many hits of a generation lie in one file, in all and by kind.
+struct FileCount {
+    QString path;
+    long long hits = 0;
+    std::map<HitKind, long long> by_kind;  // only the kinds that occur
+};
+
+// The generation's files in the order of their first hits. The hits of one file need not follow
+// each other, so each path is looked up instead of being compared with the one before it.
+std::vector<FileCount> count_by_file(SQLite::Database& conn, const GrepKey& key)
+{
+    std::vector<FileCount> files;
+    std::map<QString, size_t> index;  // path -> position in files
+    visit_generation(conn, key, [&](const StoredHit& hit) {
+        const auto [it, added] = index.try_emplace(hit.path, files.size());
+        if (added)
+            files.push_back({hit.path, 0, {}});
+        FileCount& file = files[it->second];
+        ++file.hits;
+        ++file.by_kind[kind_of(hit)];
+        return true;
+    });
+    return files;
+}
+
+// Prints one record per file of the generation: "path:count", or a JSON object that also splits
+// the count by kind. Nothing is printed before the whole generation has been read.
+void print_counts(SQLite::Database& conn, const GrepKey& key, const ShowOptions& options)
+{
+    const Colours colours = colours_for(options.colour);
+    const std::vector<FileCount> files = count_by_file(conn, key);
+    for (const FileCount& file : files) {
+        if (options.json) {
+            nlohmann::ordered_json kinds = nlohmann::ordered_json::object();
+            for (const auto& [kind, hits] : file.by_kind)
+                kinds[kind_name(kind)] = hits;
+            nlohmann::ordered_json j;
+            j["path"] = utf8(file.path);
+            j["hits"] = file.hits;
+            j["kinds"] = kinds;
+            put_json(j);
+            continue;
+        }
+        // The count stands last, so a path that holds a colon can still be told from it.
+        const QString line = colours.path + file.path + colours.off + QLatin1Char(':')
+            + colours.location + QString::number(file.hits) + colours.off;
+        put_line(stdout, line);
+    }
+}
+
 }  // namespace
 
 bool colour_wanted(const QString& choice)
@@ -86,11 +163,7 @@
 
 void print_generation(SQLite::Database& conn, const GrepKey& key, const ShowOptions& options)
 {
-    // ripgrep's colours: path magenta, location green, match bold red.
-    const QString path_on = options.colour ? QStringLiteral("\x1b[35m") : QString();
-    const QString loc_on = options.colour ? QStringLiteral("\x1b[32m") : QString();
-    const QString match_on = options.colour ? QStringLiteral("\x1b[1;31m") : QString();
-    const QString off = options.colour ? QStringLiteral("\x1b[0m") : QString();
+    const Colours colours = colours_for(options.colour);
     visit_generation(conn, key, [&](const StoredHit& hit) {
         const HitKind kind = kind_of(hit);
         const std::vector<MatchRange> ranges = matches_in(hit, kind);
@@ -111,23 +184,22 @@
             j["codeset"] = utf8(hit.codeset);
             j["text"] = utf8(hit.content);
             j["matches"] = utf8_ranges(hit.content, ranges);
-            // Dumped on one line with no indent; invalid UTF-8 is replaced instead of making dump
-            // throw.
-            put_line(stdout, QString::fromStdString(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
+            put_json(j);
             return true;
         }
         // Binary offsets get an '@' so they read apart from text line numbers.
         const QString location = kind == HitKind::Binary ? QLatin1Char('@') + hit.location : hit.location;
-        QString line = path_on + hit.path + off + QLatin1Char(':') + loc_on + location + off + QLatin1Char(':');
+        QString line = colours.path + hit.path + colours.off + QLatin1Char(':')
+            + colours.location + location + colours.off + QLatin1Char(':');
         // Copies the text between matches and wraps each match in the match colour, with at
         // marking where the last match ended. Example: "abcabc" with ranges [1,2) and [4,5) gives
         // a, coloured b, ca, coloured b, c.
         qsizetype at = 0;
         for (const MatchRange& r : ranges) {
             line += QStringView(hit.content).mid(at, r.start - at);
-            line += match_on;
+            line += colours.match;
             line += QStringView(hit.content).mid(r.start, r.end - r.start);
-            line += off;
+            line += colours.off;
             at = r.end;
         }
         line += QStringView(hit.content).mid(at);
@@ -141,6 +213,7 @@
     const ParsedArgs args = parse_args(argv, {{QStringLiteral("db"), true},
                                               {QStringLiteral("key"), true},
                                               {QStringLiteral("json"), false},
+                                              {QStringLiteral("count"), false},
                                               {QStringLiteral("color"), true}});
     if (!args.positional.isEmpty())
         throw UsageError{Cli::tr("show は引数を取りません")};
@@ -169,7 +242,11 @@
                 throw Failure{Cli::tr("データベースにGrep結果がありません")};
             key = last->key;
         }
-        print_generation(*conn, *key, options);
+        // --count is a matter of show alone, so it is decided here and not in ShowOptions.
+        if (args.has(QStringLiteral("count")))
+            print_counts(*conn, *key, options);
+        else
+            print_generation(*conn, *key, options);
     } catch (const std::exception& e) {
         throw Failure{QString::fromUtf8(e.what())};
     }
